Several checks in the connect dialog tests say too little when they fail. Some join two conditions in one QVERIFY, so the output does not tell whether the window closed, the link stayed open or the search was still running. A connect that should have succeeded fails with two bare numbers, without the status text the user would have seen. Where such a check fails, the output should name the single condition that broke and describe the dialog and, when no search is running, its link. What the tests require of the dialog must stay as strict as today.

The weakness is in what a failing check prints. `QVERIFY(dialog.isVisible() && !Link().IsOpen())` prints its own expression and says that it was false, and that is all. The two halves fail for quite different reasons: either the dialog went away although no port was chosen, or something opened the link. With the present line I would have to add output and run the test again just to learn which of them happened.

The same pattern appears in three more places. The refusal branch uses `rate == "Auto" || !Link().IsOpen()`, the cancel test uses `dialog.isVisible() && !dialog.Searching()`, and the scan test uses `dialog.Searching() && !scan->isEnabled()`. The cancel test also folds two observations into `busyWhileSearching` inside a timer callback. That flag is false when Connect stayed enabled, when there was no override cursor, and also when the callback never ran before the search ended. All three cases produce the same output.

The success path has a related gap. `QCOMPARE(dialog->result(), int(QDialog::Accepted))` reports 0 against 1 when the connect did not go through. Those numbers are correct but of little help, because the dialog has a status label that holds the reason in words, and this check does not print it.

So I want one description of the dialog that any check can attach to its failure. I write a static helper, `State`, next to `Combo` and `Status`, and build it on those two. It gives visibility, result, the chosen port and rate, the status text, and then the link: closed, or open on a port at a rate. The checks pass it to `QVERIFY2` through `qPrintable`. The temporary string lives until the end of the full expression, so the pointer is valid while Qt formats the message.

The link part needs care. `CSerialLink` has no lock and its users take turns, and a connect or a scan runs as a job on another thread. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. A helper that always asked the link for its baud rate would therefore touch the link from the window thread in the middle of a search, in a passing run. For that reason `State` returns early with "searching" while `dialog.Searching()` is true, and reads the link only otherwise. It also asks for the port name and the rate only when the link is open, since a closed link has no meaningful rate to report.

The helper takes the link as a parameter instead of calling `Link()` itself. The scan test probably runs its dialog on a link of its own, `busLink`, and a description of the rig's link would be misleading there. An explicit argument makes each check say which link it is about.

One alternative is to print diagnostics from `cleanup()` when the current test has failed. That would cover all the checks at once, but the dialogs in these tests are local variables and are gone by the time `cleanup()` runs. Another is to keep the joined conditions and only attach the description. That would often be enough to work out the answer, but splitting them costs one line each and makes the printed expression itself name the culprit, so I do both.

In the cancel test I replace the single flag with `connectDisabled` and `waitCursorShown`, and I take a snapshot, `atCancel`, just before the callback presses Cancel. A description made after `Connect` returns would show the dialog as it is once the search has ended, which is the wrong moment for a question about how it looked while busy. The snapshot also shows whether the callback ran: `State` never returns an empty string, so an empty `atCancel` means that Cancel was not pressed before the search ended, and this gets its own message. The callback runs during a search, so the early return in `State` applies and the job keeps the link to itself.

Take the named port check with a failure in which the dialog stays up but the link is open. Under the present line the output is that `dialog.isVisible() && !Link().IsOpen()` returned false. Under the new lines the first check passes, and the second fails with `!Link().IsOpen()` and a text that starts with "shown, result 0" and ends with something like "link open on SIM at 9600". The port and the rate in that text come from the link, so they tell what was really opened.

Now take the row where "Auto" should find the instrument at 19200, and suppose the search fails. At present the result comparison shows 0 against 1. With the new check the message holds "result 0", "rate 'Auto'" and the status, which in this dialog is "Connect failed!" for an unsuccessful automatic search. I also put this check ahead of the one on `Probed()`, so that a failed connect is reported with its status before any follow-on mismatch is.

None of this may weaken the tests. Each joined condition becomes separate checks that together demand the same thing. In the refusal branch the disjunction becomes an `if (rate != "Auto")` around the link check, which is logically the same: the "Auto" row still makes no claim about the link, and the refused address still must open nothing. The result comparison becomes an equality inside `QVERIFY2`, and since the result is part of the description, the actual value is still printed.

There is no product behaviour to pin down here, so I add no new case. What I do want to confirm is that the existing cases pass unchanged, the scan one in particular, because `State` may be evaluated there while the job is running. It is also worth inverting one of the split conditions locally for a moment, to read the message and see that it is clear without the source at hand.

@@ -46,8 +46,10 @@
         Connect(*dialog);
 
         if (connectedRate == 0) {
-            QVERIFY(dialog->isVisible());
-            QVERIFY(rate == "Auto" || !Link().IsOpen());  // a refused address opens nothing
+            QVERIFY2(dialog->isVisible(), qPrintable(State(*dialog, Link())));
+            if (rate != "Auto") {  // a refused address opens nothing
+                QVERIFY2(!Link().IsOpen(), qPrintable(State(*dialog, Link())));
+            }
             QCOMPARE(Status(*dialog),
                      rate == "Auto" ? QString("Connect failed!")
                                     : "RS485 address '" + QString::number(address) +
@@ -55,8 +57,10 @@
             QVERIFY(QSettings().childGroups().isEmpty());
             return;
         }
+        // First, so that a connect that failed is reported with the status it ended on.
+        QVERIFY2(dialog->result() == int(QDialog::Accepted),
+                 qPrintable(State(*dialog, Link())));
         QCOMPARE(dialog->Probed(), rate == "Auto");
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(Link().GetBaudRate(), connectedRate);
         QCOMPARE(dialog->Rs485Address(), address);
 
@@ -93,7 +97,8 @@
         if (chosen.isEmpty()) {
             dialog.show();
             Connect(dialog);
-            QVERIFY(dialog.isVisible() && !Link().IsOpen());
+            QVERIFY2(dialog.isVisible(), qPrintable(State(dialog, Link())));
+            QVERIFY2(!Link().IsOpen(), qPrintable(State(dialog, Link())));
         }
     }
 
@@ -112,17 +117,23 @@
 
         rig_->instrument.GetFaults().silent = true;
         Combo(dialog, "rate")->setCurrentText("Auto");
-        bool busyWhileSearching = false;
+        bool connectDisabled = false;
+        bool waitCursorShown = false;
+        QString atCancel;  // the dialog just before Cancel; empty: Cancel was not pressed
         QTimer::singleShot(0, &dialog, [&] {
-            busyWhileSearching = !dialog.findChild<QPushButton*>("connect")->isEnabled() &&
-                                 QApplication::overrideCursor() != nullptr;
+            connectDisabled = !dialog.findChild<QPushButton*>("connect")->isEnabled();
+            waitCursorShown = QApplication::overrideCursor() != nullptr;
+            atCancel = State(dialog, Link());
             Click(dialog, "cancel");
         });
         Connect(dialog);
 
-        QVERIFY(busyWhileSearching);
+        QVERIFY2(!atCancel.isEmpty(), "the search ended before Cancel was pressed");
+        QVERIFY2(connectDisabled, qPrintable(atCancel));
+        QVERIFY2(waitCursorShown, qPrintable(atCancel));
         QVERIFY(QApplication::overrideCursor() == nullptr);
-        QVERIFY(dialog.isVisible() && !dialog.Searching());
+        QVERIFY2(dialog.isVisible(), qPrintable(State(dialog, Link())));
+        QVERIFY2(!dialog.Searching(), qPrintable(State(dialog, Link())));
         QCOMPARE(Status(dialog), QStringLiteral("Search cancelled"));
         QVERIFY(!Link().IsOpen());
         Click(dialog, "cancel");
@@ -149,7 +160,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
         scan->click();
-        QVERIFY(dialog.Searching() && !scan->isEnabled());
+        QVERIFY2(dialog.Searching(), qPrintable(State(dialog, busLink)));
+        QVERIFY2(!scan->isEnabled(), qPrintable(State(dialog, busLink)));
         rig_->ui.PumpUntil([&dialog] { return !dialog.Searching(); });
         QCOMPARE(Status(dialog),
                  QStringLiteral("No address answered at 19200 baud. The baud rate "
@@ -181,6 +193,24 @@
     static QString Status(CDlgConnect& dialog) {
         return dialog.findChild<QLabel*>("status")->text();
     }
+    // What the dialog shows and what its link does, for the message of a check that fails. While
+    // a search runs, its job has the link to itself: the link is then left alone, as the message
+    // may be made for a check that passes, too.
+    static QString State(CDlgConnect& dialog, CSerialLink& link) {
+        const QString state = QString(dialog.isVisible() ? "shown" : "hidden") + ", result " +
+                              QString::number(dialog.result()) + ", port '" +
+                              Combo(dialog, "port")->currentText() + "', rate '" +
+                              Combo(dialog, "rate")->currentText() + "', status '" +
+                              Status(dialog) + "'";
+        if (dialog.Searching()) {
+            return state + ", searching";
+        }
+        if (!link.IsOpen()) {
+            return state + ", link closed";
+        }
+        return state + ", link open on " + QString::fromStdString(link.PortName()) + " at " +
+               QString::number(link.GetBaudRate());
+    }
     static void Click(CDlgConnect& dialog, const char* button) {
         dialog.findChild<QPushButton*>(button)->click();
     }
